When the rig holds a serial value that has no button, such as a baud of "300", the rig window leaves that group unchecked and does not say which value is in use. A stored rig type missing from the list is just as silent. A comm port outside 1 to 10 is worse: the port button checked before stays checked, so the window shows a wrong port, and the next click on a serial button sends it to the rig. Make the window tell the operator about such values, keep that information current as buttons are clicked, and leave no port button checked for a port without one.

showSettings copies what the rig holds into the controls. For baud, parity, data bits, stop bits, power and poll rate it calls showValue, and the comment there says that a value matching no button leaves its whole group unchecked. That is deliberate, because serialButtons relies on it to keep the rig's own value. The operator, however, sees only an empty group. Nothing on the window says that the baud is "300", or that an empty group still means something is set.

The comm port is handled differently, and here there is a real fault. The present code calls setChecked(true) only when serial.commPort lies between 1 and commPortOptions.size(), and otherwise does nothing. The comment says that such a number "checks nothing", which is true, but it also clears nothing. If a button was checked by an earlier call, it stays checked.

Take port 3 shown first and then a rig that holds port 12. Under the present lines element 2 is checked by the first call, and the second call skips the if, so the window still shows port 3. If the operator then clicks Even, serialButtons finds a checked port button and overwrites the 12 with 3. The click handler passes that result to setSerialChoices, so a click on parity changes the port. With the new loop, every port button gets setOptionChecked with the comparison against its own number. For 12 all ten comparisons are false, the group ends empty, and the 12 survives the click on Even.

I use setOptionChecked because a plain setChecked(false) on the checked button of an auto-exclusive group has no effect in Qt. The helper turns auto-exclusivity off around the change, and showValue already uses it for the other groups. The port group has no OptionValue table, since its buttons are just numbers, so a short loop fits better than inventing a table for showValue. For ports 1 to 10 the outcome is as before: exactly the matching button is checked.

For the missing information I want something that takes no room, because the window is laid out on a fixed grid and this file cannot declare new controls. A tooltip on the group's frame fits. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over any button of the group should show the frame's text too, provided that the buttons have no tooltips of their own. I considered appending the value to the frame's title, but the title would then have to be remembered and restored, and a narrow frame could cut it off.

Another possibility is to check the nearest button, or to fall back to a default, when the value is unknown. That would be wrong: RigSerialChoices is documented as taking a value without a button as it is, so the window must not replace it just by being shown. The tooltip therefore only describes the value. With a baud of "300" the baud group is empty today and carries no explanation from this method. Afterwards the frame's tooltip reads: Set to "300", which has no button here. It stays in use until another value is chosen.

The text also has to go away at the right moment. If the operator clicks 9600, the "300" is gone, and a tooltip that still names it would mislead. RigControl describes settingsChanged as the signal for several settings changing at once, so a single serial click probably does not bring showSettings back. The click does go through serialButtons, which builds the complete new set of values. That makes the end of serialButtons the right place to refresh the tooltips from its result.

This gives serialButtons a side effect, which I do not love for a method that reads buttons. The alternative is to refresh in the click handler, but that lies in another file. The effect is limited to tooltips, it is idempotent, and the comment above the method says so. Since both callers need the same seven checks, they go into one function, noteUnlistedSerial, which takes the window and a RigSerialChoices. The controls are public members of RigWindow, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

The rig type list has the same silence. When the stored name is not found, listed stays -1 and no row is selected. The serial wording would be false here, because such a type is not used as it is: done treats a name outside the table as None and does not start the rig. So the list gets its own sentence, which names the type and says that it counts as None. An empty listedType means that no type is stored as selected, and there is nothing to report, so the tooltip is empty in that case. Choosing a type is among the changes that settingsChanged announces, so showSettings probably runs then and clears the text.

Both places set an empty tooltip when the value is listed, which is what removes an old message. It would also remove a tooltip given to these frames or to the list when the window is built. I expect there is none, but that should be checked. The only new include is QGroupBox, because the frames must be complete types before setToolTip can be called on them; the radio buttons already come in through RigWindowOptions.h.

A test should first show port 3, then give the rig port 12, and check that no port button is checked, that the port frame's tooltip contains 12, and that clicking Even leaves the rig at port 12 with parity "E". A second test gives a baud of "300", checks the tooltip on baudFrame, clicks 9600 and expects that tooltip to be empty. A third uses a stored type name that the list does not have and expects the name in the tooltip of typeList. It is also worth asserting that design values leave all seven frames without a tooltip, so that the message appears only where it has something to say.

@@ -1,6 +1,7 @@
 // The rig window's settings: showing what the rig holds, taking the serial buttons, and Done.
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,39 @@
     if (box->text() != text) box->setText(text);
 }
 
+// Names the value on its group's frame when no button of the group stands for it. A listed value
+// takes an earlier note away. The buttons have no tooltip of their own, so pointing at one of them
+// shows the frame's.
+void noteUnlisted(QGroupBox* frame, bool listed, const QString& value) {
+    if (listed) {
+        frame->setToolTip(QString());
+        return;
+    }
+    frame->setToolTip(QStringLiteral("Set to \"%1\", which has no button here.  "
+                                     "It stays in use until another value is chosen.")
+                          .arg(value));
+}
+
+template <size_t N>
+bool isListed(const OptionValue (&values)[N], const QString& value) {
+    for (const OptionValue& option : values)
+        if (value == QLatin1String(option.value)) return true;
+    return false;
+}
+
+// Brings the notes of all seven serial groups in line with `serial`.
+void noteUnlistedSerial(const RigWindow& window, const RigSerialChoices& serial) {
+    const bool portListed =
+        serial.commPort >= 1 && serial.commPort <= int(window.commPortOptions.size());
+    noteUnlisted(window.commPortFrame, portListed, QString::number(serial.commPort));
+    noteUnlisted(window.baudFrame, isListed(kBaudOptions, serial.baud), serial.baud);
+    noteUnlisted(window.parityFrame, isListed(kParityOptions, serial.parity), serial.parity);
+    noteUnlisted(window.dataBitsFrame, isListed(kDataBitsOptions, serial.dataBits), serial.dataBits);
+    noteUnlisted(window.stopBitsFrame, isListed(kStopBitsOptions, serial.stopBits), serial.stopBits);
+    noteUnlisted(window.powerFrame, isListed(kPowerOptions, serial.power), serial.power);
+    noteUnlisted(window.pollRateFrame, isListed(kPollRateOptions, serial.pollRate), serial.pollRate);
+}
+
 }  // namespace
 
 // Copies every setting into its control under the flag. Without it, the first control to change
@@ -31,6 +65,13 @@
     for (int row = 0; row < typeList->count(); ++row)
         if (typeList->item(row)->text() == c.listedType) listed = row;
     if (typeList->currentRow() != listed) typeList->setCurrentRow(listed);
+    // An unlisted type is not used as it is, unlike a serial value: done() does not start the rig
+    // for it. An empty name is no type at all and needs no note.
+    QString typeNote;
+    if (listed < 0 && !c.listedType.isEmpty())
+        typeNote = QStringLiteral("The rig type \"%1\" is not in this list and counts as None.")
+                       .arg(c.listedType);
+    typeList->setToolTip(typeNote);
     showText(readFrequencyCommand, c.readFrequencyCommand);
     showText(readModeCommand, c.readModeCommand);
     convertToHexBox->setChecked(c.convertToHex);
@@ -53,9 +94,9 @@
 
     const RigSerialChoices& serial = c.serial;
     // Ports count from 1 and the array from 0, so port 3 checks element 2. A number outside 1 to
-    // 10 has no button and checks nothing.
-    if (serial.commPort >= 1 && serial.commPort <= int(commPortOptions.size()))
-        commPortOptions[size_t(serial.commPort - 1)]->setChecked(true);
+    // 10 has no button and leaves all ten unchecked, also the one that was checked before.
+    for (size_t i = 0; i < commPortOptions.size(); ++i)
+        setOptionChecked(commPortOptions[i], serial.commPort == int(i + 1));
     // A value that matches no button leaves its whole group unchecked, which serialButtons relies
     // on to recognise it.
     showValue(baudOptions, kBaudOptions, serial.baud);
@@ -64,11 +105,16 @@
     showValue(stopBitsOptions, kStopBitsOptions, serial.stopBits);
     showValue(powerOptions, kPowerOptions, serial.power);
     showValue(pollRateOptions, kPollRateOptions, serial.pollRate);
+    // The frames name the values that the buttons cannot show.
+    noteUnlistedSerial(*this, serial);
 }
 
 // Starts from the rig's own values and overwrites those whose group has a checked button. If the
 // stored baud is "300", no baud button is checked; clicking Even then sends parity "E" with the
-// baud still "300".
+// baud still "300". A port 12 stays 12 in the same way, since showSettings leaves no port button
+// checked for it.
+// The notes on the frames are brought up to date as well: the click that asks for these values may
+// have replaced an unlisted one, and its note must go with it.
 RigSerialChoices RigWindow::serialButtons() {
     RigSerialChoices serial = rigControl().choices().serial;
     for (size_t i = 0; i < commPortOptions.size(); ++i)
@@ -79,6 +125,7 @@
     if (const auto stopBits = chosenValue(stopBitsOptions, kStopBitsOptions)) serial.stopBits = *stopBits;
     if (const auto power = chosenValue(powerOptions, kPowerOptions)) serial.power = *power;
     if (const auto rate = chosenValue(pollRateOptions, kPollRateOptions)) serial.pollRate = *rate;
+    noteUnlistedSerial(*this, serial);
     return serial;
 }
 
